A hatch whose loop ends in a spline edge without a fit point count of its own cannot be read from DXF when the loop lists boundary objects. Such a hatch should load with its spline and its boundary objects, since otherwise a usable drawing loses it.

After the control points, ReadEdge takes any 97 that comes next as the spline's fit count. The same code also introduces the loop's boundary object count, and the present lines rely on a spline always carrying its own 97, even a zero one. WriteEdge does write it, but a file from another writer may leave it out. The 97 that follows the points then belongs to the loop. ReadEdge consumes it and asks for a group 11 that does not exist, so it returns null. The caller probably gives up the whole hatch at that point.

What follows the 97 tells the two meanings apart. Fit points come as group 11, while boundary objects come as soft pointer ids, which this file writes with AcDb::kDxfSoftPointerId, group 330. GroupCursor only peeks at one group, but it is a small object with a position over a shared list. A helper can therefore take a copy by value and step over the 97 there, and the reader's own cursor does not move. Retrying after group 11 fails would be worse, because the 97 would already be consumed. Dropping the fit count altogether would lose splines that are stored as fit points.

Take a spline whose points are followed by 97 with value 1 and then one 330. Today fitCount becomes 1, takePoint2d(11, p) fails and the edge is null. With the look-ahead fitCount stays 0 and the 97 remains for the loop's reader. For 97 with value 0, then 97 with value 1 and a 330, the group after the first 97 is another 97. The first one is still taken as the fit count, as it is today.

A 97 of 0 with no ids after it is still consumed as the fit count, which should be harmless because the loop then has no boundary objects to lose. A 97 followed by group 11 also reads as before. A test should pin down the spline without its own count together with the ids it leads to, and a round trip of both spline forms with boundary objects. It should also check that a fit count with too few group 11 entries is still refused.

@@ -118,6 +118,13 @@
 }
 
 AcGeVector2d Vector(const AcGePoint2d& p) { return AcGeVector2d(p.x, p.y); }
+
+// Whether the 97 that comes next is the loop's boundary object count: the first object's id follows
+// it directly, where a spline's fit count has fit points, tangents or the loop's own 97 after it.
+// The cursor is a copy, so looking past the 97 consumes nothing of the caller's groups.
+bool AtSourceCount(dxf::GroupCursor ahead) {
+  return ahead.take(97) && ahead.take(AcDb::kDxfSoftPointerId);
+}
 
 // The edge of the type read next; null for data that makes no edge.
 std::shared_ptr<AcGeCurve2d> ReadEdge(dxf::GroupCursor& c, int& type) {
@@ -186,9 +193,10 @@
         if (rational) weights.append(w);
       }
       // 97 is also the code of the loop's boundary object count. WriteEdge writes the spline's own
-      // 97 even when it is 0, so the first 97 after a spline's points is its fit count and the
-      // loop's comes after it.
-      if (c.peek() == 97 && !c.takeCount(97, fitCount)) return nullptr;
+      // 97 even when it is 0, and then the loop's comes after it. Other writers may leave the
+      // spline's out; a 97 with object ids behind it is the loop's and stays for ReadLoop, and the
+      // spline has no fit points.
+      if (c.peek() == 97 && !AtSourceCount(c) && !c.takeCount(97, fitCount)) return nullptr;
       for (std::size_t i = 0; i < fitCount; ++i) {
         AcGePoint2d p;
         if (!c.takePoint2d(11, p)) return nullptr;
